The rating benchmark tells us how many balance calculations a catalogue unit takes, but nothing about the balances themselves. If the time moves, we can't tell whether each balance iterates more, whether more of them need the second solve, or whether more simply end without an operating point, which can look like a speed-up. Please have the catalogue run report the average iteration work per balance and the shares that needed the fallback or found no point. The two single-unit rating runs should report the same figures, plus their balance count. Existing benchmark names and counters must stay.

The catalogue benchmark reports a rate of units, a number of balances per unit and the share of units with an IEER. The number of balances comes from balancesOf, which adds up point.steps.steps.size() over the points of one standard. That is a count of capacity steps, so it depends on how many compressors the units carry and how many points the standards have. It does not move when the balance routine itself changes, and that routine is probably where most of the time goes.

This makes a timing change hard to read. Suppose a change to the solver makes some balances give up early. The run gets faster, balancesPerUnit stays where it was, and withIeer may not move either, because a point can still get its rating from the steps that have figures. The opposite case is just as opaque: if more balances fall through to the second solve, the run slows down and no counter says why.

The information already exists in the result. Each CapacityStep carries a BalanceOutcome with its status, how it was solved, and counts of outer passes, bisection steps and condensing passes. So nothing needs to be measured separately; the benchmark only has to read what rateUnit returns. I replace balancesOf with a BalanceTally and a countBalances function that visits the steps of both standards, and a reportBalances function that turns the tally into counters.

I classify each outcome in two tests. If the status is not Converged, the balance counts as withoutPoint, which covers both the stopped and the non-converged cases. Only when it did converge do I look at solvedBy, because that field is meaningful for a converged point and otherwise probably just holds its default. The two shares therefore never overlap, and whatever remains after subtracting both from 1 was solved by the routine's own passes. I report them as shares because withIeer is already a share, so the output reads consistently.

The three work figures are averages over every balance in the tally, including those without a point. Averaging over converged balances alone would hide the effort spent on failures, and that effort is part of the measured time. A balance stopped before iterating pulls the averages down, but then withoutPoint rises with it, so the two can be read together.

Take a two-compressor unit with four points in each of the two standards. It has 2 steps at each of 8 points, so 16 balances. Today balancesOf gives 8 for each standard, and that sum is all that is kept. If one of the 16 converges by the fallback and two find no point, balancesPerUnit is still 16, and now byFallback reads 0.0625 and withoutPoint reads 0.125. If the 16 outcomes hold 80 outer passes in total, outerPassesPerBalance reads 5. A four-compressor unit has 32 balances by the same arithmetic.

In the catalogue run the counting stays inside the timed loop, where balancesOf is called now. It does a little more than before, since it visits each step instead of taking a vector's size, but that is a handful of integer additions for each full balance, so I expect it to disappear in the measurement. Pausing the timer around it would probably disturb the figure more than the additions do. The tally and rated both grow with the number of iterations, so the ratios do not depend on how many iterations the library chooses.

BM_UnitRatings needs a different arrangement. Its loop holds only the rateUnit call, and at microsecond scale I prefer to keep it that way. So I rate the unit once more after the loop, count that rating, and report it as one unit. The inputs are the same in every iteration, so one rating should represent them all. The cost is one untimed rating each time the library calls the function. BM_RateAgain gets no such counters, because rateAgain works on steps that are already balanced.

Names and compatibility matter, since saved results may be compared by name. The benchmark names stay, and units, balancesPerUnit and withIeer keep their names and meaning in the catalogue run. The new figures appear beside them. The opening comment describes what is reported, so it has to mention the passes and endings as well. There is no separate test to write for a benchmark, but two checks are worth making on a run: balancesPerUnit should be 16 for two compressors and 32 for four, and byFallback plus withoutPoint should not exceed 1.

@@ -1,6 +1,8 @@
 // The part-load ratings of the whole catalogue: every model in every
 // refrigerant, both standards, every capacity step at every rating point.
-// Reports units rated per second and the balance calculations one unit takes.
+// Reports units rated per second, the balance calculations one unit takes, the
+// passes a balance runs on average and the shares of the balances that needed
+// the fallback or found no operating point.
 #include "core/ratings/unit_ratings.h"
 
 #include <benchmark/benchmark.h>
@@ -29,31 +31,63 @@
     return out;
 }
 
-long balancesOf(const StandardRating& rating) {
-    long n = 0;
-    for (const RatedPoint& point : rating.points) {
-        n += static_cast<long>(point.steps.steps.size());
+// The balances behind some ratings: their work and how they ended.
+struct BalanceTally {
+    long balances = 0;
+    long outerPasses = 0;
+    long bisectionSteps = 0;
+    long condensingPasses = 0;
+    long byFallback = 0;   // converged, but only in the second solve
+    long withoutPoint = 0; // stopped or not converged
+};
+
+void countBalances(const UnitRatings& ratings, BalanceTally& tally) {
+    for (const StandardRating* rating : {&ratings.ahri, &ratings.en14825}) {
+        for (const RatedPoint& point : rating->points) {
+            for (const CapacityStep& step : point.steps.steps) {
+                const BalanceOutcome& outcome = step.outcome;
+                ++tally.balances;
+                tally.outerPasses += outcome.outerPasses;
+                tally.bisectionSteps += outcome.bisectionSteps;
+                tally.condensingPasses += outcome.condensingPasses;
+                if (outcome.status != BalanceStatus::Converged) {
+                    ++tally.withoutPoint;
+                } else if (outcome.solvedBy == SolvedBy::Fallback) {
+                    ++tally.byFallback;
+                }
+            }
+        }
     }
-    return n;
+}
+
+// The averages are over every balance, those without a point included.
+void reportBalances(benchmark::State& state, const BalanceTally& tally, long units) {
+    const double balances = double(tally.balances);
+    state.counters["balancesPerUnit"] = balances / double(units);
+    state.counters["outerPassesPerBalance"] = double(tally.outerPasses) / balances;
+    state.counters["bisectionStepsPerBalance"] = double(tally.bisectionSteps) / balances;
+    state.counters["condensingPassesPerBalance"] = double(tally.condensingPasses) / balances;
+    state.counters["byFallback"] = double(tally.byFallback) / balances;
+    state.counters["withoutPoint"] = double(tally.withoutPoint) / balances;
 }
 
 void BM_CatalogueRatings(benchmark::State& state) {
     const std::vector<Unit> units = catalogue();
     long rated = 0;
-    long balances = 0;
+    BalanceTally tally;
     long withIeer = 0;
     for (auto _ : state) {
         for (const Unit& unit : units) {
             const std::optional<UnitRatings> ratings = rateUnit(unit.model, unit.refrigerant);
             benchmark::DoNotOptimize(ratings);
             ++rated;
-            balances += balancesOf(ratings->ahri) + balancesOf(ratings->en14825);
+            countBalances(*ratings, tally);
             withIeer += ratings->ahri.value.has_value() ? 1 : 0;
         }
     }
     state.SetItemsProcessed(rated);
     state.counters["units"] = benchmark::Counter(double(rated), benchmark::Counter::kIsRate);
-    state.counters["balancesPerUnit"] = double(balances) / double(rated);
+    reportBalances(state, tally, rated);
     state.counters["withIeer"] = double(withIeer) / double(rated);
 }
 BENCHMARK(BM_CatalogueRatings)->Unit(benchmark::kMillisecond);
@@ -63,6 +97,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rateUnit(model, Refrigerant::R407C));
     }
+    // Counted on one more rating, outside the timed loop.
+    const std::optional<UnitRatings> counted = rateUnit(model, Refrigerant::R407C);
+    BalanceTally tally;
+    countBalances(*counted, tally);
+    reportBalances(state, tally, 1);
 }
 BENCHMARK_CAPTURE(BM_UnitRatings, two_compressors, "Faroven 78")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UnitRatings, four_compressors, "Faroven 257")->Unit(benchmark::kMicrosecond);
